The hostile-traffic tests for tovik send forged level frames only at a unit that is itself still answering, and then check that it is never lost. A tovik that took a forged frame as a sign of life would pass. We need cases where the unit falls silent while someone else keeps sending level frames under its id, once from another port of its own address and once from another host on the device port. The unit must be reported lost, send no meters while silent, and be metered again with its own levels once it answers.

The garbage case plays a unit with levels 11, 12 on its inputs and 21 to 26 on its outputs. It sends well-formed level frames under the same id with every level at 50, from another port of the unit's address. Afterwards it checks two things: the count of code 59 for the address is zero, and every code 7 message carries the unit's own levels. Both checks are right, but the unit answers during the whole case.

That leaves a hole on the loss side. The level wait has two outcomes that matter: whether a level frame goes to the GUI, and whether the device was heard at all. The case pins the first one. For the second it only expects zero losses, and a program that is too easily convinced the unit is alive satisfies that even more readily than a correct one.

A concrete example makes this clear. Suppose the level wait discarded the forged levels but still counted the frame as a sign of life. With the present lines, the real unit answers, `dt[0]` is "0/0/11/0", `dt[2]` is "1/0/21/0", the count of code 59 is 0, and the case passes. If the unit were unplugged, that same program would keep it online for as long as the forger kept sending, and the GUI would go on presenting a dead processor as a working one.

With the new cases the same faulty program fails. The unit is switched to `Mode::Silent` while the forger sends a frame about every 2 ms. The faulty program never reports code 59, so `losses()` stays 0 and the 20 s wait runs out. A correct program gives up on the level request after `kLevelSeconds`, which is 2.0, and reports the loss well inside that limit.

A program that went further and forwarded the forged levels is caught as well. Its `dt[0]` would read "0/0/50/0" instead of "0/0/11/0". The own-levels check runs over the whole message history, so one such message at any moment is enough to fail, including one that arrives while the unit is silent.

I want two senders, because they probe different halves of the source check. A socket on another port of the unit's own address has the right address and the wrong port. A socket on another claimed loopback address, bound to 10086, has the right port and the wrong address. I have not read the implementation of the level wait, but it is handed the device's network address, and the comment on the garbage case already says that frames from another port are not the unit's answers. So I expect both cases to hold as the program stands.

The sequence is identical for both senders, so it belongs in one function, `impersonate`, which takes the served unit and the forger's descriptor. I considered switching the unit to silent at the end of the garbage case instead. That would mix the bad tails and junk sent from the unit's own port into the question, and a failure would no longer say which datagram kept the unit alive. Separate cases with only well-formed forged frames give a clearer answer.

The order inside `impersonate` matters. It first waits for ten more meters while the unit still answers, which shows that the forged traffic alone does no harm, and checks that there is no loss so far. Only then does the unit go silent. Without that first phase, a code 59 caused by the forged frames themselves could be mistaken for the loss that the case is after.

After the loss, the unit must also stay quiet. I record the meter count as soon as code 59 has arrived and then expect no further meter for 3 s. A network upkeep comes every 1.5 s, so the window spans about two of them, enough time for a forged frame to wrongly revive the unit during a search. This wait always costs its full 3 s when everything is right, which is acceptable for a case that starts a real program anyway.

Recording the count at that moment should not be racy. The box keeps at most one level job per device, and messages are collected in the order they arrive, so a meter sent before the loss is already in the history when code 59 is seen. The fake does not answer in silent mode, so no honest meter can follow.

For the return, the forger stops before the unit is set back to `Mode::Answer`. Finding the unit again involves a complete preset read, and how a load copes with forged level frames is a separate question that I do not want to settle by accident here. The comment on `kLoadsPerSearch` says that searches load lost devices too, so the unit should come back by itself. Five more meters within 30 s prove it, and I rely on meters rather than on a particular load message because they are what the user sees.

The pieces these cases need already sit inside the garbage case: the unit with distinctive levels, the forged frame and the loop over the meters. I move them into `meteredUnit`, `forgedLevelsOf` and `expectOwnLevels`, and the garbage case uses them too. Its id 9002, type 0x26, levels and expected texts stay as they are, and so does the size check of 8 on `dt`. The id has to stay, because the swallowing frame in that case carries it as raw bytes.

`ServedUnit` gains `losses()` next to `meters()`, counting code 59 for its own address. The garbage case's "never lost" check reads it, with the same meaning as before. The unit's setup is already a member, so `forgedLevelsOf(served.setup)` produces the same frame as the local copy that the garbage case fills with 50 today.

Cleanup needs a little care with fatal checks. An `ASSERT_TRUE` inside `impersonate` returns only from that function, so the calling case still closes its socket, ends the GUI link and waits for tovik to exit. The `Sender` lives in an inner scope, so its thread is joined on every way out, before the descriptor is closed. The new cases use ids 9006 and 9007, and the comment at the top of the file should name the silent unit among the situations covered.

@@ -1,5 +1,6 @@
 // The tovik program against hostile LAN hosts and failing hardware: unsolicited head replies,
-// garbage from a unit's own address, floods, a serial port that vanishes, a port another program holds.
+// garbage from a unit's own address, forged answers for a silent unit, floods, a serial port that
+// vanishes, a port another program holds.
 #include "tests/toviklib/TovikRig.h"
 
 #include "backends/toviklib/session/lnbox.h"
@@ -28,6 +29,23 @@
     u.name = name;
     u.preset = 3;
     return u;
+}
+
+// A unit whose levels differ from those of forgedLevelsOf().
+fakes::LnFakeUnit meteredUnit(uint32_t id, const std::string& name)
+{
+    auto u = unit(id, 0x26, name);
+    u.inLevels = {11, 12};
+    u.outLevels = {21, 22, 23, 24, 25, 26};
+    return u;
+}
+
+// A well-formed level frame under the unit's id, every level 50.
+std::string forgedLevelsOf(fakes::LnFakeUnit u)
+{
+    u.inLevels.fill(50);
+    u.outLevels.fill(50);
+    return fakes::FakeLnDevice::frame(17, 'r', fakes::FakeLnDevice::levelsData(u), u.id);
 }
 
 std::size_t countOf(const std::vector<json>& all, int fid, const std::string& address)
@@ -85,7 +103,51 @@
         return rig.waitFor([&](const auto& all) { return countOf(all, 7, address) >= 2; });
     }
     std::size_t meters() const { return countOf(rig.all, 7, address); }
+    std::size_t losses() const { return countOf(rig.all, 59, address); }
 };
+
+// Every meter message so far carries the levels of a meteredUnit().
+void expectOwnLevels(const ServedUnit& served)
+{
+    for (const auto& m : served.rig.all) {
+        if (fidOf(m) != 7 || addressOf(m) != served.address)
+            continue;
+        const auto& dt = m.at("dt");
+        ASSERT_EQ(dt.size(), 8u);
+        EXPECT_EQ(dt[0], "0/0/11/0");
+        EXPECT_EQ(dt[2], "1/0/21/0");
+    }
+}
+
+// The socket `forger` sends level frames under the unit's id, first while the unit answers, then
+// while it is silent: the silent unit is lost all the same, and found again once it answers.
+void impersonate(ServedUnit& served, int forger)
+{
+    const std::string forged = forgedLevelsOf(served.setup);
+    const std::string target = served.rig.local.ip();
+    std::size_t quiet = 0;
+    {
+        Sender forge([&] {
+            sendTo(forger, forged, target, 10001);
+            std::this_thread::sleep_for(2ms);
+        });
+        const std::size_t before = served.meters();
+        ASSERT_TRUE(served.rig.waitFor([&](const auto&) { return served.meters() >= before + 10; }, 30s))
+            << served.rig.log();
+        EXPECT_EQ(served.losses(), 0u) << "not lost while it answers";
+        served.device.setMode(served.setup.id, Mode::Silent);
+        ASSERT_TRUE(served.rig.waitFor([&](const auto&) { return served.losses() >= 1; }, 20s))
+            << "forged frames kept a silent unit online\n" << served.rig.log();
+        quiet = served.meters();
+        // About two network upkeeps.
+        EXPECT_FALSE(served.rig.waitFor([&](const auto&) { return served.meters() > quiet; }, 3s))
+            << "meters of a silent unit";
+    }
+    served.device.setMode(served.setup.id, Mode::Answer);
+    EXPECT_TRUE(served.rig.waitFor([&](const auto&) { return served.meters() >= quiet + 5; }, 30s))
+        << "not found again\n" << served.rig.log();
+    expectOwnLevels(served);
+}
 
 } // namespace
 
@@ -138,17 +200,10 @@
 // bytes from its own port, are not its answers: it stays online and its meters stay its own.
 TEST(TovikHostile, GarbageFromAUnitsOwnAddressLeavesItOnline)
 {
-    auto setup = unit(9002, 0x26, "Pestered");
-    setup.inLevels = {11, 12};
-    setup.outLevels = {21, 22, 23, 24, 25, 26};
-    ServedUnit served(setup);
+    ServedUnit served(meteredUnit(9002, "Pestered"));
     ASSERT_TRUE(served.start()) << served.rig.log();
 
-    auto forged = setup;
-    forged.inLevels.fill(50);
-    forged.outLevels.fill(50);
-    const std::string forgedLevels =
-        fakes::FakeLnDevice::frame(17, 'r', fakes::FakeLnDevice::levelsData(forged), setup.id);
+    const std::string forgedLevels = forgedLevelsOf(served.setup);
     std::string badTail = forgedLevels;
     badTail.back() = '\x00';
     // A frame start that claims 60000 bytes: kept, it would swallow the real answer behind it.
@@ -170,15 +225,35 @@
             << served.rig.log();
     }
     ::close(otherPort);
-    EXPECT_EQ(countOf(served.rig.all, 59, served.address), 0u) << "never lost";
-    for (const auto& m : served.rig.all) {
-        if (fidOf(m) != 7 || addressOf(m) != served.address)
-            continue;
-        const auto& dt = m.at("dt");
-        ASSERT_EQ(dt.size(), 8u);
-        EXPECT_EQ(dt[0], "0/0/11/0");
-        EXPECT_EQ(dt[2], "1/0/21/0");
-    }
+    EXPECT_EQ(served.losses(), 0u) << "never lost";
+    expectOwnLevels(served);
+    served.rig.gui.closeClient();
+    EXPECT_TRUE(served.rig.tovik->waitExit(10s));
+}
+
+// Level frames from another port of the unit's own address do not stand in for a silent unit.
+TEST(TovikHostile, ForgedLevelsFromAUnitsOwnAddressDoNotKeepItOnline)
+{
+    ServedUnit served(meteredUnit(9006, "Forged near"));
+    ASSERT_TRUE(served.start()) << served.rig.log();
+    const int forger = fakes::sockio::bindUdp(served.device.ip(), 0, SOCK_CLOEXEC);
+    ASSERT_GE(forger, 0);
+    impersonate(served, forger);
+    ::close(forger);
+    served.rig.gui.closeClient();
+    EXPECT_TRUE(served.rig.tovik->waitExit(10s));
+}
+
+// Nor do those another host sends from the port the devices use.
+TEST(TovikHostile, ForgedLevelsFromAnotherHostDoNotKeepAUnitOnline)
+{
+    ServedUnit served(meteredUnit(9007, "Forged far"));
+    ASSERT_TRUE(served.start()) << served.rig.log();
+    fakes::LoopbackClaim host(std::vector<uint16_t>{10086});
+    const int forger = fakes::sockio::bindUdp(host.ip(), 10086, SOCK_CLOEXEC);
+    ASSERT_GE(forger, 0);
+    impersonate(served, forger);
+    ::close(forger);
     served.rig.gui.closeClient();
     EXPECT_TRUE(served.rig.tovik->waitExit(10s));
 }
